Surfaces that cull faces draw meshes inside out when the node's world matrix mirrors them, for example a part reused with a scale of -1 on one axis. The mirroring reverses the triangles' winding, but the surface still culls the face its sidedness names, so the outside disappears and the inside shows. A culling surface should show the same side of a mesh whether or not its matrix mirrors it, including when one surface draws mirrored and ordinary meshes in the same frame. Two-sided surfaces and meshes that are not mirrored must draw as they do today.

Face culling is decided once per surface at present. applyArrayState compares cullFaces and cullMode with the state cache, calls GL where they differ, and then every record of the bucket is drawn under that one setting. In the record loop, the only things that vary with the record are its arrays, its matrix, its fog switch and the flags passed to its draw. Nothing there looks at what the matrix does to the orientation of the triangles.

That matters because GL decides front and back from the winding of the projected triangle, after the modelview matrix has been applied. A world matrix with a negative determinant turns a counter-clockwise triangle into a clockwise one. GL then classes the outward-facing triangles as back faces, and a surface that culls GL_BACK removes exactly the triangles it should keep.

Take a matrix that is the identity except for m[0] = -1, on a surface with cullFaces true and cullMode GL_BACK. Under the present lines the loop pushes the matrix, multiplies by it and draws with GL_BACK still culled, so the viewer sees the inside of the far wall. With the new behaviour the determinant is -1, the cull mode becomes GL_FRONT before the draw, and the outside is visible again. Once the pass ends, the mode is GL_BACK as before.

The sign of the determinant is the right test, and the sign of any single scale factor is not. A matrix with m[0] = -1 and m[5] = -1 is a half turn about z. Its determinant is +1 and its winding is intact, so it must keep GL_BACK and cost no extra GL call. I take the three axes from the columns of the matrix, which is stored in OpenGL order, and test whether Dot(Cross(x, y), z) is negative. Translation plays no part in this.

A flattened axis gives a determinant of zero, which I treat as not mirrored. Such a mesh has no well-defined outside, so keeping today's mode is the least surprising choice. A comparison with NaN is false, so a broken matrix also falls back to the present behaviour.

The obvious alternative is glFrontFace(GL_CW) for mirrored records. It would work in GL, but GLStateCache has no field for the winding, so the change would either bypass the cache or need a new member in it. The cull mode is already cached in cullFaceMode, and swapping GL_FRONT and GL_BACK has the same effect on what is culled. The surfaces draw without lighting, so nothing else here should depend on which face GL calls the front.

Another option is to settle the matter earlier, by keeping a mirrored flag in DrawRecord when the record is added. The record holds its matrix by address and the matrix is read when the list is drawn, so a flag computed earlier could disagree with the matrix that is finally used. It would also alter a struct that other code fills in. Computing the sign beside glMultMatrixf uses the very matrix that is about to be applied, and costs one cross product and one dot product per record.

The mode has to be put back when the loop ends. I know that Mat_LW calls applyArrayState and drawRecords itself, and it probably draws the same records in more than one pass when it has two layers. The record loop takes its ordinary mode from cullFaceMode in the cache, so a pass that ended on a mirrored record would hand the swapped mode to the next pass as if it were the surface's own. I therefore want a small scoped object that reads the mode when it is constructed, chooses the mode for each record, and restores the original in its destructor.

Reading the mode from the cache also means that the drawing helpers need no new parameter. drawRecords is static and has no surface to ask, but applyArrayState has already stored the surface's culling in the cache by then. When cullFace is false in the cache, the object does nothing at all, so a surface with sidedness 2 skips even the determinant and makes no additional GL calls.

Within a bucket, mirrored and ordinary records may be mixed in any order. Each record asks for its own mode through one helper that returns early when cullFaceMode already matches. A run of mirrored records therefore costs one glCullFace at its start and one when an ordinary record follows or the pass ends. A bucket without mirrored records issues the same GL calls as now. applyArrayState can use the same helper, since it already performs this comparison, call and cache update for the surface's own mode.

cullMode is a public GLenum, so it could also hold GL_FRONT_AND_BACK. The swap exchanges GL_FRONT and GL_BACK and leaves any other value alone, which is correct because culling both faces does not depend on winding. A comment at setSidedness should say that the face it picks is meant for an unmirrored mesh, since the mode in force during a draw can now differ from cullMode.

A test should pin the sequence of glCullFace calls for a bucket of ordinary, mirrored and ordinary records: GL_FRONT before the second draw and GL_BACK before the third. A bucket that ends on a mirrored record should leave cullFaceMode at the surface's own mode. The half-turn matrix and a two-sided surface should both produce no cull call from the record loop. It still has to be checked that no scene relies on the inside-out result, for instance by storing reversed triangles for a mirrored part.

@@ -5,10 +5,39 @@
 
 #include "render/gl_state_cache.h"
 #include "render/gl_table.h"
+#include "render/matrix44.h"
+#include "render/vector3.h"
 
 namespace {
 
 void setCap(GLenum cap, bool on) { on ? gl.glEnable(cap) : gl.glDisable(cap); }
+
+// Culls the faces of `mode` from here on; no GL call when GL already does.
+void setCullMode(GLStateCache& cache, GLenum mode) {
+  if (cache.cullFaceMode == static_cast<std::int32_t>(mode)) return;
+  gl.glCullFace(mode);
+  cache.cullFaceMode = static_cast<std::int32_t>(mode);
+}
+
+// Front for back and back for front; culling both stays as it is.
+GLenum oppositeFace(GLenum face) {
+  switch (face) {
+    case GL_FRONT: return GL_BACK;
+    case GL_BACK: return GL_FRONT;
+    default: return face;
+  }
+}
+
+// True when the matrix turns a mesh into its mirror image: its axes (the
+// first three columns) are then left-handed, the determinant negative. One
+// that flattens an axis to nothing does not count.
+bool mirrors(const Matrix44& matrix) {
+  const float* m = matrix.m;
+  const Vector3 x(m[0], m[1], m[2]);
+  const Vector3 y(m[4], m[5], m[6]);
+  const Vector3 z(m[8], m[9], m[10]);
+  return Dot(Cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -20,6 +49,8 @@
   }
 }
 
+// The face chosen here is the one to cull on a mesh that is not mirrored;
+// drawing swaps it for each record whose world matrix mirrors.
 void Surface::setSidedness(int sidedness) {
   if (sidedness == 2) {
     cullFaces = false;
@@ -51,13 +82,38 @@
     setCap(GL_CULL_FACE, cullFaces);
     glStateCache.cullFace = cullFaces;
   }
-  if (glStateCache.cullFaceMode != static_cast<std::int32_t>(cullMode)) {
-    gl.glCullFace(cullMode);
-    glStateCache.cullFaceMode = static_cast<std::int32_t>(cullMode);
-  }
+  setCullMode(glStateCache, cullMode);
 }
 
 namespace {
+
+// The face culled for each record of a pass. A mirroring world matrix turns
+// the winding of its triangles around, so that GL takes their outside for
+// the inside: such a record culls the opposite face. The surface's own mode,
+// found in the cache, is back when the pass ends, for the pass after it.
+class RecordCulling {
+ public:
+  explicit RecordCulling(GLStateCache& cache)
+      : cache_(cache),
+        active_(cache.cullFace),
+        plain_(static_cast<GLenum>(cache.cullFaceMode)),
+        mirrored_(oppositeFace(plain_)) {}
+  ~RecordCulling() {
+    if (active_) setCullMode(cache_, plain_);
+  }
+  RecordCulling(const RecordCulling&) = delete;
+  RecordCulling& operator=(const RecordCulling&) = delete;
+
+  void setFor(const Matrix44& world) {
+    if (active_) setCullMode(cache_, mirrors(world) ? mirrored_ : plain_);
+  }
+
+ private:
+  GLStateCache& cache_;
+  const bool active_;  // false for a surface drawn from both sides
+  const GLenum plain_;
+  const GLenum mirrored_;
+};
 
 // The loop of drawRecords for a pass of `Units` texture units, so that the
 // few checks a record needs are all that is left around its calls.
@@ -67,6 +123,7 @@
   constexpr std::int32_t kNoFog = 0x8;
   GLStateCache& cache = glStateCache;  // the calling thread's, looked up once
   const bool fogSwitch = recordFlags && cache.fog;
+  RecordCulling culling(cache);
   for (const DrawRecord& record : records) {
     const RetainedModeData::Element& element = *record.element;
     element.bindVertices();
@@ -82,6 +139,7 @@
       // A mesh's own chunks set their unit's bit as they bind; others leave it to this.
       if (bound != cache.texCoordArrayMask) cache.SetTexCoordArrayMask(bound);
     }
+    culling.setFor(*record.worldMatrix);
     gl.glPushMatrix();
     gl.glMultMatrixf(record.worldMatrix->m);
     const bool fogOff = fogSwitch && (record.flags & kNoFog) != 0;
